Signal emissions that Qt never reports as finished can stay registered as deliveries in progress in the Qt/Python test main. This happens when a receiver deletes the sender while the emission kept the GIL, or when a receiver throws. From then on, later deliveries no longer count as outermost, so they stop releasing the GIL and callbacks that forget to take it pass unnoticed. After a throw, the next test can even start without the GIL. An emission should stop counting once its sender is destroyed, and none should carry over from one test into the next.

beginDelivery releases the GIL only if t_deliveries is empty, the interpreter is initialized, the thread holds the GIL and no Python frame is running. The empty check makes the whole mechanism depend on each entry leaving t_deliveries when its delivery is over. An entry that stays behind looks like an outer delivery, and everything that starts after it is treated as nested and keeps the GIL.

Emissions are the weak spot, because their end comes from a notice that Qt sends through the signal callbacks. The comment on endDelivery already says that Qt sends no such notice when a receiver deletes the sender. The present code handles that by connecting to the sender's destroyed signal, but the connection sits inside the branch that releases the GIL. An emission that keeps the GIL is still pushed, with an empty senderGone, and nothing watches its sender.

Take a test that runs a script which clicks a button, where a receiver deletes the button. PyEval_GetFrame() is not null, so the branch is skipped and the entry is pushed with released equal to nullptr. The button goes, no end notice arrives, and t_deliveries keeps one entry. If the test body then emits a signal itself, t_deliveries.empty() is false and the receivers run on the test's own GIL. A receiver that touches Python without acquiring the GIL passes, which is exactly the mistake this main is meant to expose. Nothing fails to draw attention to it.

The connection therefore belongs outside the branch, for any delivery that has a sender. In the same example the entry is then erased while the button is being destroyed, t_deliveries is empty again, and the next emission from the test body releases the GIL as intended. The handler can stay as it is: restore gives back a thread state only if one was released, so it is harmless for an entry that kept the GIL. Events pass a null sender and remain unconnected.

I considered connecting only for the outermost delivery, since only that one can release. That leaves a hole with nested emissions. If a receiver emits from a second object that gets deleted, and then deletes the first sender as well, the destroyed handler erases just the first entry. The second entry would remain and become the new false outermost delivery. Watching each sender lets both entries go. The price is one connection per emission, which seems acceptable in test binaries.

The second way to lose an end notice is an exception. Qt does not call the end callback while an exception unwinds an emission, and pybind11's reference-count check reports its fault by throwing. Suppose a test emits from a heap-allocated button, a receiver throws, and the exception skips the line that would have deleted the button. GoogleTest catches the exception and records a failure, but the entry stays, and its released field still holds the thread state. The next test then starts without the GIL, and its first use of Python can fail for a fault that belongs to the previous test.

Watching the sender does not help there as long as the sender lives. There is, however, a point where no delivery can be in progress: the boundary between tests, because RUN_ALL_TESTS is called directly from main. A GoogleTest event listener can close whatever is left at that point. endDelivery already ends a delivery together with everything above it, so calling it with the id of the front entry empties t_deliveries and restores the GIL. With the leaked button, the next test starts with zero entries and the GIL held.

I want this at both the start and the end of a test. The end covers the usual case, and also matters after the last test, because the interpreter must not be shut down without the GIL. The start covers an emission that threw during suite setup, before the first test began. Reacting to each reported failure instead would be wrong, since a failure can be recorded inside a callback whose delivery is still running, and the GIL would come back too early. The consequence is that teardown after a throw can still run without the GIL if the sender is alive. That test has already failed, so I accept this.

Some comments have to follow. The one on senderGone speaks of a releasing emission only, the one on endDelivery gives deletion as the sole reason for a missing notice, and the description at the top should state when an unfinished emission is closed.

A check of this behaviour should delete a sender from a receiver during a scripted click, then emit from the test body and assert that PyGILState_Check() is 0 in the receiver. A second one should let a receiver throw while its sender survives, and assert in a following test that the GIL is held. The second needs no deliberately failing test, because the throwing test can catch the exception itself around the emission, so it can sit in the normal suites.

@@ -13,6 +13,10 @@
 // "Delivered by the test" means: on the GUI thread, not inside another delivery, and not below a
 // running Python frame (a Python face called from a test's script holds the GIL for what it does,
 // as it does in the host). Deliveries nested inside a callback keep whatever GIL the callback took.
+//
+// Qt does not report the end of an emission whose receiver deletes the sender or throws. Such an
+// emission is over when its sender is destroyed, and at the latest when the running test ends; left
+// open, it would pass for an outer delivery and keep later ones from releasing the GIL.
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -47,7 +51,7 @@
     const QObject* sender;
     int signal;
     PyThreadState* released;            ///< this thread's state when the delivery released the GIL
-    QMetaObject::Connection senderGone; ///< for a releasing emission: its sender's destroyed signal
+    QMetaObject::Connection senderGone; ///< for an emission: its sender's destroyed signal
 };
 
 // Innermost last. Only the outermost delivery ever releases the GIL.
@@ -67,7 +71,7 @@
 }
 
 // Ends delivery `id` and whatever it left open above it: Qt announces no end for an emission whose
-// sender was deleted by one of its receivers.
+// sender was deleted by one of its receivers, nor for one that a receiver's exception unwound.
 void endDelivery(unsigned long long id)
 {
     for (auto it = t_deliveries.end(); it != t_deliveries.begin();) {
@@ -85,21 +89,21 @@
 unsigned long long beginDelivery(QObject* sender, int signal)
 {
     Delivery delivery{++t_lastId, sender, signal, nullptr, {}};
-    if (t_deliveries.empty() && Py_IsInitialized() && PyGILState_Check() && PyEval_GetFrame() == nullptr) {
+    if (t_deliveries.empty() && Py_IsInitialized() && PyGILState_Check() && PyEval_GetFrame() == nullptr)
         delivery.released = PyEval_SaveThread();
-        // A receiver that deletes the sender ends the emission without an end notice: the GIL comes
-        // back as the sender goes (no receiver of it runs after that).
-        if (sender)
-            delivery.senderGone = QObject::connect(sender, &QObject::destroyed, [id = delivery.id] {
-                for (auto it = t_deliveries.begin(); it != t_deliveries.end(); ++it) {
-                    if (it->id == id) {
-                        restore(*it);
-                        t_deliveries.erase(it);
-                        return;
-                    }
+    // A receiver that deletes the sender ends the emission without an end notice: the delivery ends
+    // as the sender goes (no receiver of it runs after that), and a released GIL comes back. An
+    // emission that kept the GIL is watched too, or it would stay behind as the outermost delivery.
+    if (sender)
+        delivery.senderGone = QObject::connect(sender, &QObject::destroyed, [id = delivery.id] {
+            for (auto it = t_deliveries.begin(); it != t_deliveries.end(); ++it) {
+                if (it->id == id) {
+                    restore(*it);
+                    t_deliveries.erase(it);
+                    return;
                 }
-            });
-    }
+            }
+        });
     t_deliveries.push_back(delivery);
     return delivery.id;
 }
@@ -149,6 +153,21 @@
 }
 
 QSignalSpyCallbackSet g_signalCallbacks{signalBegin, nullptr, signalEnd, nullptr};
+
+// Ends the deliveries still open between tests, where none can be in progress: emissions that a
+// receiver's exception unwound while their sender lives on. The next test starts with the GIL.
+class LeftoverDeliveries : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { endAll(); }
+    void OnTestEnd(const testing::TestInfo&) override { endAll(); }
+
+private:
+    static void endAll()
+    {
+        if (!t_deliveries.empty())
+            endDelivery(t_deliveries.front().id);
+    }
+};
 
 // A reference-count check that a callback's guard caught and logged fails the running test.
 void failTestsOnLoggedGilFaults()
@@ -180,6 +199,7 @@
     py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, PLEXORA_TEST_PYTHON_DIR);
     failTestsOnLoggedGilFaults();
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverDeliveries); // owned by gtest
     qt_register_signal_spy_callbacks(&g_signalCallbacks);
     const int result = RUN_ALL_TESTS();
     qt_register_signal_spy_callbacks(nullptr);
